The persistence tests only use projects that hold exactly what the host reads. The project format also promises that other members, such as a note on the project, a label on an instance or a comment on a parameter entry, survive opening and saving, and that a project of a newer version is refused. Nothing here would notice if a save dropped or misplaced a user's annotations, or if a newer project were accepted. Please cover both, including a save by a new host process and an open project that stays intact after a refusal.

The project file carries more than parameter values. The comment in host/Project.h promises that members the host does not read are kept where they stood, and that a project of a newer version than the host writes is refused. Both promises protect saved work. A lost note or label is not noticed until somebody looks for it, and a newer project saved back as an older one may lose what the older host did not understand.

The present cases hardly touch this. `writeProject` produces one fixed shape: the format, version 1, and a single instance holding only a `parameters` list. A caller chooses the entries and nothing else, so there is no place to put a project note or an instance label, and no way to ask for another version number. An entry comment could be passed in the `parameters` text, but the entry for id 4000000000 has only an id, a type and a value.

That entry shows the gap well. The test opens the project, saves it, opens it again, and checks that the last stored value has id 4000000000 and the string `later`. If the entry also carried a comment and the save lost it, both checks would still pass. I therefore give the entry the comment `for a later effect` and look for that text in `values.back().members` after the same open, save and open.

For the other levels I extend `writeProject` rather than write each file out by hand. It gets optional text for members of the instance, optional text for members of the project, and a version that defaults to 1. The member texts go before `parameters` and `instances` respectively, and each one ends in a comma, so empty text needs no special treatment.

Calls with two arguments must keep writing the same file. For `writeProject("kept.qhp", X)` the present code writes the format, `"version": 1, "instances": [{"parameters": [`, then X and the closing brackets. The new code streams the version number, a comma and a space, the empty project text, `"instances": [{`, the empty instance text and `"parameters": [`. That joins to the same characters, so a damaged-project case built through the helper still tests the same input.

The annotated project has something unread at each level. The project has a note and a list of tags, the instance has a label, and the entries for 7, 8 and 4000000000 each have a comment. The label is an object with an `id` of its own, because a careless reader could confuse a nested name with one it knows. Entry 4000000000 matters separately: the effect does not declare that parameter, so its value is probably stored by a different route from the declared ones.

The checks have to look at position as well as presence. Searching the saved file for `smallest size` would succeed even if that comment had moved to the instance. Instead I read the file back with `readProjectFile` and its `ProjectMembers` argument, then check the project's text, the first instance's text and each entry's `members` separately. An entry of the first instance without an expected comment must have empty members, and at the end no expected comment may be left unmatched.

I deliberately do not compare the kept member text as a whole. The header describes it as JSON text to write back, but it does not fix the spacing or the order of the members. An exact comparison would tie the test to the writer's layout. Looking for the annotation strings in the right place catches a loss or a move and still allows a harmless change of formatting. The same doubt keeps me from building a `ProjectMembers` by hand, so the test gets its members from a file that was read.

The first save happens in the process that opened the file. A second save goes through the host program, which opens the saved file, selects instance 0, prints its state and saves to another path. This matters because the second process has only the file to go on. If an annotation lived in memory but never reached the file, or reached it in a form the reader cannot take, one of the two checks would fail.

Two situations could mix annotations up. A new instance added to an annotated project must start with empty `projectMembers()`, and after saving, the label must still belong to instance 0 while instance 1 and its entries have none. Opening a plain project afterwards must not carry the earlier note along. For that I save `plain.qhp` from the same host and expect empty member text for both the project and its instance.

For the version, the input is a small project with the note `made by a newer host`, written with version 2 and then with version 1000. Opening each must fail with a nonempty reason. I do not check the wording, since the header gives none. The annotated project is open at that moment, so I also check that one instance remains and its LUT still has size 1. Saving after the refusal must give a file that keeps the old annotations and does not contain the newer note.

A refusal alone would not prove that the version caused it, because a mistake in the file's syntax would be refused too. The test therefore ends by writing the same project with version 1 and expecting it to open. The only difference between that file and the refused ones is the number, which makes the earlier failures meaningful.

The opposite direction also needs a check. In the exact-bytes test, a project written without extra members should read back with none. The present loop compares only the values, so a reader that reported `type` or `hex` as unread would pass. I ask `readProjectFile` for the members there as well, and expect empty text for the project, for any instance listed and for each entry. The value comparison stays as it is.

The remaining additions are small. `std::map` holds the comments expected for each id, so its header is included, and the opening comment names the two new kinds of project. I expect the checks to pass with the present host, since they rest on what its headers state, but I have not run them. If one fails, I would treat it first as a broken promise of the project format and not as a reason to weaken the check.

@@ -1,12 +1,14 @@
 // The LUT, its name and its preset kept in the effect's hidden parameters:
-// round trips in one process, a project reopened by a new host process, and
-// projects that were damaged on the way.
+// round trips in one process, a project reopened by a new host process,
+// projects that were damaged on the way, and projects annotated by hand or
+// written by a newer host.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -264,18 +266,134 @@
     std::string error;
     ASSERT_TRUE(host::writeProjectFile(path, {values}, &error));
     std::vector<std::vector<host::StoredValue>> back;
-    ASSERT_TRUE(host::readProjectFile(path, &back, &error)) << error;
+    host::ProjectMembers members;
+    ASSERT_TRUE(host::readProjectFile(path, &back, &error, &members)) << error;
+    // The host reads everything it wrote: nothing is left over as unread.
+    EXPECT_EQ(members.project, "");
+    for (const std::string& instance : members.instances) EXPECT_EQ(instance, "");
     ASSERT_EQ(back.size(), 1u);
     ASSERT_EQ(back[0].size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(back[0][i].value, values[i].value) << i;
-}
-
-// A project file of one instance whose parameter entries are given as JSON text.
-std::string writeProject(const std::string& file, const std::string& parameters) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(back[0][i].value, values[i].value) << i;
+        EXPECT_EQ(back[0][i].members, "") << i;
+    }
+}
+
+// A project file of one instance whose parameter entries are given as JSON text;
+// so are further members of the instance and of the project, each ending in a comma.
+std::string writeProject(const std::string& file, const std::string& parameters,
+                         const std::string& instanceMembers = "", const std::string& projectMembers = "",
+                         int version = 1) {
     const std::string path = effectTestFolder().file(file);
-    std::ofstream(path) << R"({"format": "quillane-host-project", "version": 1, "instances": [{"parameters": [)"
-                        << parameters << "]}]}";
+    std::ofstream(path) << R"({"format": "quillane-host-project", "version": )" << version << ", " << projectMembers
+                        << R"("instances": [{)" << instanceMembers << R"("parameters": [)" << parameters << "]}]}";
     return path;
+}
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What was kept for the instance besides its parameters; empty for none.
+std::string membersOfInstance(const host::ProjectMembers& members, std::size_t index) {
+    return index < members.instances.size() ? members.instances[index] : std::string();
+}
+
+// A project with members the host does not read at every level: the project,
+// its instance, and entries for declared parameters and an undeclared one.
+std::string writeAnnotatedProject(const std::string& file) {
+    const std::string nodes =
+        R"({"id": 7, "type": "data", "comment": "one black node", "hex": ")" + std::string(32, '0') + R"("}, )";
+    return writeProject(file,
+                        nodes + R"({"id": 8, "type": "integer", "value": 1, "comment": "smallest size"},
+                            {"id": 4000000000, "type": "string", "value": "later", "comment": "not for this effect"})",
+                        R"("label": {"text": "night exterior", "id": 3}, )",
+                        R"("note": "graded by hand", "tags": ["second reel", 5], )");
+}
+
+// The file holds the annotations of writeAnnotatedProject where they stood, in
+// its first instance, and none anywhere else.
+void expectAnnotationsKept(const std::string& path, std::size_t instances) {
+    SCOPED_TRACE(path);
+    std::vector<std::vector<host::StoredValue>> project;
+    host::ProjectMembers members;
+    std::string error;
+    ASSERT_TRUE(host::readProjectFile(path, &project, &error, &members)) << error;
+    ASSERT_EQ(project.size(), instances);
+    EXPECT_TRUE(holds(members.project, "graded by hand")) << members.project;
+    EXPECT_TRUE(holds(members.project, "second reel")) << members.project;
+    EXPECT_TRUE(holds(membersOfInstance(members, 0), "night exterior")) << membersOfInstance(members, 0);
+    std::map<FxParameterId, std::string> comments = {
+        {7, "one black node"}, {8, "smallest size"}, {4000000000u, "not for this effect"}};
+    for (const host::StoredValue& value : project[0]) {
+        const auto comment = comments.find(value.id);
+        if (comment == comments.end()) {
+            EXPECT_EQ(value.members, "") << value.id;
+        } else {
+            EXPECT_TRUE(holds(value.members, comment->second)) << value.id << ": " << value.members;
+            comments.erase(comment);
+        }
+    }
+    EXPECT_TRUE(comments.empty()) << comments.size() << " annotated entries are missing";
+    for (std::size_t i = 1; i < project.size(); ++i) {
+        EXPECT_EQ(membersOfInstance(members, i), "") << i;
+        for (const host::StoredValue& value : project[i]) EXPECT_EQ(value.members, "") << value.id;
+    }
+}
+
+TEST(Persistence, MembersTheHostDoesNotReadAreKeptWhereTheyStood) {
+    auto h = host::Host::withModule(linkedEffect());
+    std::string error;
+    ASSERT_TRUE(h->openProject(writeAnnotatedProject("annotated.qhp"), &error)) << error;
+    ASSERT_EQ(h->instances().size(), 1u);
+    // They do not get in the way of the values beside them.
+    EXPECT_EQ(quillane(h->instance(0)).currentLut().getDimSize(), 1);
+    EXPECT_TRUE(holds(h->instance(0)->projectMembers(), "night exterior"));
+
+    // Saved here, then opened and saved again by another process.
+    const std::string saved = effectTestFolder().file("annotated-saved.qhp");
+    const std::string again = effectTestFolder().file("annotated-again.qhp");
+    ASSERT_TRUE(h->saveProject(saved, &error)) << error;
+    expectAnnotationsKept(saved, 1);
+    const auto run = runProcess(kHostProgram + " open " + saved + " select 0 state save " + again);
+    ASSERT_EQ(run.status, 0) << run.out;
+    expectAnnotationsKept(again, 1);
+
+    // An instance added to the project has none of its own and takes none over.
+    ASSERT_TRUE(h->newInstance());
+    EXPECT_EQ(h->instance(1)->projectMembers(), "");
+    ASSERT_TRUE(h->saveProject(saved, &error)) << error;
+    expectAnnotationsKept(saved, 2);
+
+    // A project without annotations, opened next, does not inherit them.
+    const std::string plain = writeProject("plain.qhp", R"({"id": 12, "type": "integer", "value": 0})");
+    ASSERT_TRUE(h->openProject(plain, &error)) << error;
+    ASSERT_TRUE(h->saveProject(saved, &error)) << error;
+    std::vector<std::vector<host::StoredValue>> project;
+    host::ProjectMembers members;
+    ASSERT_TRUE(host::readProjectFile(saved, &project, &error, &members)) << error;
+    EXPECT_EQ(members.project, "");
+    EXPECT_EQ(membersOfInstance(members, 0), "");
+}
+
+TEST(Persistence, AProjectOfANewerVersionIsRefusedAndTheOpenOneStays) {
+    auto h = host::Host::withModule(linkedEffect());
+    std::string error;
+    ASSERT_TRUE(h->openProject(writeAnnotatedProject("open.qhp"), &error)) << error;
+    const std::string entry = R"({"id": 12, "type": "integer", "value": 0})";
+    const std::string note = R"("note": "made by a newer host", )";
+    const std::string saved = effectTestFolder().file("open-saved.qhp");
+    for (int version : {2, 1000}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::string reason;
+        EXPECT_FALSE(h->openProject(writeProject("newer.qhp", entry, "", note, version), &reason));
+        EXPECT_FALSE(reason.empty());
+        ASSERT_EQ(h->instances().size(), 1u);
+        EXPECT_EQ(quillane(h->instance(0)).currentLut().getDimSize(), 1);
+        ASSERT_TRUE(h->saveProject(saved, &error)) << error;
+        expectAnnotationsKept(saved, 1);
+        EXPECT_FALSE(holds(readFile(saved), "made by a newer host"));
+    }
+    // The version alone was the reason: the same project as version 1 opens.
+    EXPECT_TRUE(h->openProject(writeProject("newer.qhp", entry, "", note, 1), &error)) << error;
 }
 
 TEST(Persistence, DamagedProjectsRestoreTheEmptyLutWithoutCrashing) {
@@ -383,8 +501,10 @@
         EXPECT_EQ(h->instance(0)->inspection()->currentLut().getDimSize(), 1);
     }
 
-    // Values for parameters the effect does not declare are kept for the next save.
-    const std::string unknown = R"({"id": 4000000000, "type": "string", "value": "later"})";
+    // Values for parameters the effect does not declare are kept for the next save,
+    // with what else their entries hold.
+    const std::string unknown =
+        R"({"id": 4000000000, "type": "string", "value": "later", "comment": "for a later effect"})";
     const std::string kept = writeProject("unknown.qhp", nodes + unknown);
     ASSERT_TRUE(h->openProject(kept, &error)) << error;
     ASSERT_TRUE(h->saveProject(kept, &error)) << error;
@@ -393,6 +513,7 @@
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back().id, 4000000000u);
     EXPECT_EQ(values.back().value, FxValue::string("later"));
+    EXPECT_TRUE(holds(values.back().members, "for a later effect")) << values.back().members;
     EXPECT_EQ(h->instance(0)->inspection()->currentLut().getDimSize(), 1);
 
     // The host process itself survives a hostile project.
